The masked blur tests can pass even if the GPU path does no blurring. A linear ramp and a zero mask both give back the input from a plain copy, and the edge comparison passes for a copy too. The zero mask case also runs on the GPU path only, and no case pins that a larger mask value gives a wider blur.

Please cover, on both the GPU and CPU paths, that a hard step really spreads but stays flat beyond the radius, that a zero mask copies the image, and that the mask scales the radius. The GPU results in these cases must really come from the GPU.

The opening comment says what the tests hold the blur to: a linear ramp stays a ramp inside, a zero mask copies the image, and a texture name in use sends the call to the CPU. The first two are properties of a correct blur, but they are also properties of a function that returns its input unchanged. A symmetric average of a linear field is that same field, and a zero mask asks for a copy by definition.

The one check in the ramp test that looks sensitive to blurring compares the paths at the edge: the GPU value at pixel (0, 100) must exceed the CPU value by more than 0.01. For bg_ramp that pixel holds 0.1 + 0.2 = 0.3. A GPU path that only copied would return 0.3, while the CPU counts zeros outside the image and comes out well below that. So the comparison shows that the CPU blurs, but it says nothing about whether the GPU does.

The field I need is one that blurring visibly changes. A vertical step is the simplest: 0 left of column 128 and 1 from there on. Under a copy, columns 127 and 128 hold exactly 0 and 1. Under a blur of radius 5, each takes a share of the other side. If the weights follow the smoothstep falloff that blur.h describes for the falloff table, I work out about 0.39 at column 127 and about 0.61 at column 128. I ask for more than 0.2 and less than 0.8, which a copy fails clearly and a reasonable difference in sampling between the shader and the CPU loop should not.

I considered comparing the GPU and CPU results on the step pixel by pixel. That would be a stronger check, but it needs a tolerance for how closely the shader samples the same kernel, and nothing here states one. Bounding each path separately pins the behaviour that matters without inventing an accuracy promise. It also names the failing path, because the message carries the gpu index and the row.

The step should also stay flat where the kernel cannot reach it. Column 120 is 8 pixels from the nearest 1, and column 135 is 8 pixels from the nearest 0, so with radius 5 they must still read 0 and 1. I allow 1e-3 there for shader arithmetic. The rows run from 8 to 247, because the CPU counts zeros beyond the image and rows close to the top or bottom would be darkened for a reason unrelated to the step.

The mask needs its own case, since a uniform mask cannot show that the radius varies inside one image. I use the same step with three bands of rows: mask 0 above row 80, 0.5 up to row 159, and 1 from row 160. Rows 40, 120 and 200 each lie at least 40 rows from a band boundary, so a radius of 5 never mixes bands. In the zero band, columns 127 and 128 must remain 0 and 1.

In the other two bands I look at column 128. An effective radius of 2.5 gives about 0.71 by the same calculation, and the whole radius gives about 0.61. The checks are that the half band is below 0.9 and that the full band is lower than the half band by more than 0.02. An implementation that treated the mask as an on/off switch would give the same value in both bands and fail. I compare the bands with each other instead of fixing their values, because the documented behaviour is that the mask scales the radii, not a particular number.

ZeroMaskCopiesTheImage should cover the CPU as well, since a copy is expected whichever path does the work. The GPU comparison stays exact, as it is today. For the CPU I allow 1e-5, because a weighted sum divided by its weight may round in the last bits. The field there is a product of a sine and a cosine, so its values stay within -1 and 1 and that absolute tolerance is meaningful.

All three cases need the same pair of results, plus proof that the first one really came from the GPU. The zero mask test looks only for the line "GPU image masked blur". A call that runs out of GPU resources continues on the CPU with a message of its own, so the absence of "no GPU resources" has to be checked too. A fixture helper, blurboth, does both checks under one log capture and stores the results in out[1] for the GPU and out[0] for the CPU. It builds on blur, which already selects the path through cfg_gpuconvo and sets it back to 1.

Image size matters for one reason: small amounts of work probably stay on the CPU. I therefore keep the 256 by 256 size and radii of 5 that the zero mask test already uses with the GPU message expected. Each test makes only one GPU call, so none of them depends on what a previous call did with its textures. The opening comment should mention the step and the mask scaling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The masked blur on the GPU: a linear ramp stays a ramp inside on both
-// paths, a zero mask copies the image, and a texture name already in use
+// paths, a step spreads over the radius, a zero mask copies the image, the
+// mask scales the radius, and a texture name already in use
 // sends the call to the CPU path with nothing left behind.
 #include "img/blur.h"
 
@@ -29,11 +30,28 @@
         cfg_seti(cfg_gpuconvo, 1);
         return out;
     }
+    // Both paths: out[1] from the GPU, checked to have run there, out[0] from
+    // the CPU.
+    void blurboth(const image *img, const image *mask, float xr, float yr, image *(&out)[2])
+    {
+        testlog_capture cap;
+        out[1] = blur(img, mask, xr, yr, 1);
+        ASSERT_NE(out[1], nullptr);
+        EXPECT_TRUE(cap.contains("GPU image masked blur"));
+        EXPECT_FALSE(cap.contains("no GPU resources"));
+        out[0] = blur(img, mask, xr, yr, 0);
+        ASSERT_NE(out[0], nullptr);
+    }
 };
 
 static float bg_ramp(int x, int y)
 {
     return 0.1f + 0.001f * x + 0.002f * y;
+}
+
+static float bg_step(int x, int)
+{
+    return x < 128 ? 0.0f : 1.0f;
 }
 
 TEST_F(BlurGl, RampStaysARampInsideOnBothPaths)
@@ -59,16 +77,33 @@
     EXPECT_GT(imgfixture_at(gpu, 0, 100), imgfixture_at(cpu, 0, 100) + 0.01f);
 }
 
+TEST_F(BlurGl, StepSpreadsOverTheRadiusOnBothPaths)
+{
+    image *img = field("step", 256, 256, bg_step);
+    image *mask = field("mask", 256, 256, [](int, int) { return 1.0f; });
+    image *out[2] = {};
+    ASSERT_NO_FATAL_FAILURE(blurboth(img, mask, 5, 5, out));
+    for (int gpu = 0; gpu < 2; gpu++) {
+        for (int y = 8; y < 256 - 8; y++) {
+            // The columns at the step mix; those beyond the radius do not.
+            ASSERT_GT(imgfixture_at(out[gpu], 127, y), 0.2f) << "gpu " << gpu << " row " << y;
+            ASSERT_LT(imgfixture_at(out[gpu], 128, y), 0.8f) << "gpu " << gpu << " row " << y;
+            ASSERT_NEAR(imgfixture_at(out[gpu], 120, y), 0.0f, 1e-3f) << "gpu " << gpu << " row " << y;
+            ASSERT_NEAR(imgfixture_at(out[gpu], 135, y), 1.0f, 1e-3f) << "gpu " << gpu << " row " << y;
+        }
+    }
+}
+
 TEST_F(BlurGl, ZeroMaskCopiesTheImage)
 {
     image *img = field("noise", 256, 256, [](int x, int y) { return std::sin(x * 0.37f) * std::cos(y * 0.21f); });
     image *mask = field("mask", 256, 256, [](int, int) { return 0.0f; });
-    testlog_capture cap;
-    image *out = blur(img, mask, 5, 5, 1);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(cap.contains("GPU image masked blur"));
-    for (int i = 0; i < 256 * 256; i++)
-        ASSERT_EQ(((float *)out->pixels)[i], ((float *)img->pixels)[i]) << "pixel " << i;
+    image *out[2] = {};
+    ASSERT_NO_FATAL_FAILURE(blurboth(img, mask, 5, 5, out));
+    for (int i = 0; i < 256 * 256; i++) {
+        ASSERT_EQ(((float *)out[1]->pixels)[i], ((float *)img->pixels)[i]) << "pixel " << i;
+        ASSERT_NEAR(((float *)out[0]->pixels)[i], ((float *)img->pixels)[i], 1e-5f) << "pixel " << i;
+    }
 }
 
 TEST_F(BlurGl, TextureInUseFallsBackToTheCpu)
@@ -91,3 +126,19 @@
     for (int i = 0; i < w * h; i++)
         ASSERT_EQ(((float *)fallback->pixels)[i], ((float *)cpu->pixels)[i]) << "pixel " << i;
 }
+
+TEST_F(BlurGl, MaskScalesTheRadiusOnBothPaths)
+{
+    image *img = field("step", 256, 256, bg_step);
+    // Bands of rows with no radius, half of it and all of it.
+    image *mask = field("mask", 256, 256, [](int, int y) { return y < 80 ? 0.0f : y < 160 ? 0.5f : 1.0f; });
+    image *out[2] = {};
+    ASSERT_NO_FATAL_FAILURE(blurboth(img, mask, 5, 5, out));
+    for (int gpu = 0; gpu < 2; gpu++) {
+        EXPECT_NEAR(imgfixture_at(out[gpu], 127, 40), 0.0f, 1e-5f) << "gpu " << gpu;
+        EXPECT_NEAR(imgfixture_at(out[gpu], 128, 40), 1.0f, 1e-5f) << "gpu " << gpu;
+        float half = imgfixture_at(out[gpu], 128, 120);
+        EXPECT_LT(half, 0.9f) << "gpu " << gpu;
+        EXPECT_LT(imgfixture_at(out[gpu], 128, 200), half - 0.02f) << "gpu " << gpu;
+    }
+}
